The accessibility tests mostly read windows in their ordinary, filled state. They should also cover the edges a screen reader meets. Retrieve Search with nothing saved, Files Not Searched with no files and Files in Directory on an empty folder should still speak. In the viewer, a selection or caret requested outside the text, and a box with no text, should be pinned down. Program lists with rows shorter or longer than their columns, with no rows, or with a selection past the last row need checks. Long lists should also have their last row compared. No existing check may be weakened.

These tests ask what a screen reader finds, and the answers most likely to go wrong are those at the edges: a list with nothing in it, an offset past the end, a row that does not fit its columns. I want those states held to the same expectations as the ordinary ones, without touching what is already checked.

The first gap is in the comparison of list cells. The loop runs while row is below std::min(rows, 40), so a list of 100 rows has rows 0 to 39 compared and nothing after them. The total is checked separately, but a right total does not show that the last row can be fetched or that it holds the right text.

Comparing every row would close that gap, but the comment explains that the bound exists to limit the work on long lists, and I want to respect it. I keep the first 40 rows and add only the last one. The step goes to row + 1 while that is below kFirstRows, and otherwise to the larger of row + 1 and rows - 1.

With 100 rows, the step from row 39 goes to row 99, and the step after that gives 100, which ends the loop. With 41 rows it goes from 39 to 40, so nothing is skipped. With exactly 40 rows the larger value is 40 and the loop ends, just as it does today. With no rows the body never runs. No row is compared twice in any of these cases.

The second gap is in the table of windows. Each entry is a title, a function that opens the window and the controls it names, so an empty state fits best as an entry of its own. That way ExpectSpeaks applies all its general rules to the empty window too. Separate tests would have to repeat the opening code and would gain nothing.

For Files Not Searched I pass an empty vector to the dialog. For Files in Directory I create a fresh folder under the test's tree and make it current before the dialog is made, because that dialog takes its folder from the main window. Both entries expect the same names and roles as their filled counterparts, since a list should not lose its name when it loses its rows.

Retrieve Search needs more care, because its rows come from the store and this test has already put searches there. The new entry reads what is stored, removes each search with RemoveSavedSearch, and asserts that the store is empty before it opens the dialog. Without that assertion, a failed removal would leave a filled list under a title that promises an empty one. The entry has to come after the filled one, and it does. As I know the dialog, it disables the list and the Retrieve button when nothing is saved; the checks on name, role and description do not ask whether a control is enabled, so they should still apply.

The third gap is in the viewer's box. The box is documented to clamp out-of-range offsets, and I want that to hold for requests that come through the reader. In a text of 33 characters, asking for a selection from 30 to 43 should leave SelStart at 30 and SelLength at 3, and the reader should report 30 and 33. The present checks around that place make and remove a selection inside the text only.

A caret request gets the same treatment. Position 43 in that text should put the caret at 33 with no selection, and position -5 should put it at 0. I considered a selection with a negative start as well, but I leave it out: whether the length then counts from the requested start or from the clamped one is not settled by the contract, and a test should not invent an answer.

At the end of the viewer test I add the character box one past the last character, which has to be empty because no character is painted there. Then I clear the box with SetText and read it again. The character count, caret and selection count are 0, every text request gives an empty string, the attributes are empty with a start of -1, and the point that led to firstMatch just before now gives -1. I clear the open viewer's box because a search for text would not list an empty file. This must come last, since shown refers to the box's own text and is no longer useful once that text is gone.

The last gap concerns the program's own list class. Its row store accepts rows with fewer texts than there are columns, which read as empty in the missing places, and rows with more, whose extra texts are kept but never read out. I give these their own test with a fresh list, so that they do not depend on cells left over from an earlier refill.

That test hides each of the four columns in turn, because the mapping from shown to actual columns is where a short row could be misread. With column 1 hidden, the row holding only a0 must read as a0 and two empty cells, and the row holding a1 to e1 must read as a1, c1 and d1. Asking for a fourth shown cell must give null, so e1 cannot leak out through the place that the hidden column frees.

The same test asks for row 2 of two, both through the reader and through SelectRow, and expects no selection either way. I clear the selection first, because the contract says that such a row selects nothing but does not plainly say what happens to an earlier selection. I also check the resulting state and not the value returned by selectRow. After SetRows with no rows, the row count must be 0, the three captions must still be read, and row 0 must be neither readable nor selectable.

The overview comment has to change along with this. The overview says that two further tests go deeper, which becomes three. All the new expectations rest on documented contracts or on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it stands. The one assumption I would still check is that the reader passes out-of-range positions on to the box and does not ignore them.

@@ -43,9 +43,9 @@
 // brings its window up and hands it to a callback, which runs ExpectSpeaks on it. That checks the
 // controls the entry names, then applies general rules to the visible controls and passes lists on
 // to ExpectRowsAsShown. Windows that block in a loop of their own go through WhileModal, which
-// inspects them from a timer. Two further tests go deeper: one reads, selects and moves the caret
-// in the viewer's text box, the other checks row, column and child numbering of a list with a
-// hidden column.
+// inspects them from a timer. Three further tests go deeper: one reads, selects and moves the caret
+// in the viewer's text box, one checks row, column and child numbering of a list with a hidden
+// column, and one reads a list whose rows do not fit its columns or that has no rows.
 struct Control {
   const char* object;  // a composite field is read through its focus proxy
   QAccessible::Role role;
@@ -111,8 +111,11 @@
     }
   }
   // The row count above is checked in full, but cells are compared only in the first 40 rows,
-  // which bounds the work on long lists.
-  for (int row = 0; row < std::min(rows, 40); ++row) {
+  // which bounds the work on long lists, and in the last row, so that the end of a long list is
+  // read as well.
+  constexpr int kFirstRows = 40;
+  for (int row = 0; row < rows;
+       row = row + 1 < kFirstRows ? row + 1 : std::max(row + 1, rows - 1)) {
     for (int column = 0; column < table->columnCount(); ++column) {
       QAccessibleInterface* cell = table->cellAt(row, column);
       ASSERT_NE(cell, nullptr) << row << "," << column;
@@ -373,6 +376,13 @@
        },
        {{"lstNotSearched", QAccessible::Table, "Files not searched"},
         {"cmdClose", QAccessible::Button, "Close"}}},
+      {"Files Not Searched, none",
+       [this](const Inspect& inspect) {
+         // Without a row to compare, the list must still say its name and its columns.
+         Shown(std::make_unique<TfrmNotSearched>(frm.get(), std::vector<NotSearchedFile>{}), inspect);
+       },
+       {{"lstNotSearched", QAccessible::Table, "Files not searched"},
+        {"cmdClose", QAccessible::Button, "Close"}}},
       {"Preferences, Text",
        [this](const Inspect& inspect) { Shown(PreferencesOnPage(3), inspect); },
        {{"PageControl1", QAccessible::PageTabList, "Text"},
@@ -386,6 +396,17 @@
          "Search the text of documents (PDF, Office, OpenDocument, EPUB)"}}},
       {"Retrieve Search",
        [this](const Inspect& inspect) { Shown(std::make_unique<TfrmSearches>(*frm), inspect); },
+       {{"lstSearches", QAccessible::Table, "Saved searches"},
+        {"cmdRetrieve", QAccessible::Button, "Retrieve"},
+        {"cmdCancel", QAccessible::Button, "Cancel"}}},
+      {"Retrieve Search, none saved",
+       [this](const Inspect& inspect) {
+         // The entry before this one reads the saved searches, so they are removed only here.
+         const std::vector<SavedSearch> saved = ReadSavedSearches().searches;
+         for (const SavedSearch& search : saved) EXPECT_FALSE(RemoveSavedSearch(search).error);
+         ASSERT_TRUE(ReadSavedSearches().searches.empty());
+         Shown(std::make_unique<TfrmSearches>(*frm), inspect);
+       },
        {{"lstSearches", QAccessible::Table, "Saved searches"},
         {"cmdRetrieve", QAccessible::Button, "Retrieve"},
         {"cmdCancel", QAccessible::Button, "Cancel"}}},
@@ -409,6 +430,16 @@
          // The dialog is given nothing but the main window, so the folder is set there before the
          // dialog is made.
          ASSERT_TRUE(frm->Dir1->SetDirectory(tree.path()));
+         Shown(std::make_unique<TfrmDirListing>(frm.get()), inspect);
+       },
+       {{"File1", QAccessible::List, "Files"},
+        {"cmdSelect", QAccessible::Button, "Select"},
+        {"cmdClose", QAccessible::Button, "Close"}}},
+      {"Files in Directory, none",
+       [this](const Inspect& inspect) {
+         const std::string empty = tree.path() + "/empty";
+         fs::create_directories(empty);
+         ASSERT_TRUE(frm->Dir1->SetDirectory(empty));
          Shown(std::make_unique<TfrmDirListing>(frm.get()), inspect);
        },
        {{"File1", QAccessible::List, "Files"},
@@ -498,6 +529,24 @@
     EXPECT_EQ(reading->text(start, end), "abc");
     reading->removeSelection(0);
     EXPECT_EQ(reading->selectionCount(), 0);
+
+    // A selection asked for past the text stops at its end, and so does the
+    // caret; a caret before the text goes to its start.
+    const int length = static_cast<int>(shown.size());
+    reading->setSelection(0, length - 3, length + 10);
+    EXPECT_EQ(viewer.edtFile->SelStart(), length - 3);
+    EXPECT_EQ(viewer.edtFile->SelLength(), 3);
+    ASSERT_EQ(reading->selectionCount(), 1);
+    reading->selection(0, &start, &end);
+    EXPECT_EQ(start, length - 3);
+    EXPECT_EQ(end, length);
+    reading->setCursorPosition(length + 10);
+    EXPECT_EQ(viewer.edtFile->CaretPosition(), length);
+    EXPECT_EQ(reading->cursorPosition(), length);
+    EXPECT_EQ(reading->selectionCount(), 0);
+    reading->setCursorPosition(-5);
+    EXPECT_EQ(viewer.edtFile->CaretPosition(), 0);
+    EXPECT_EQ(reading->cursorPosition(), 0);
 
     // Reading by lines, as a reader's arrow keys do: the line without its
     // break, whichever of its characters is asked for.
@@ -577,6 +626,24 @@
     // An empty box would have no meaningful centre to look up.
     ASSERT_FALSE(shape.isEmpty());
     EXPECT_EQ(reading->offsetAtPoint(shape.center()), firstMatch);
+    // Just past the last character nothing is painted.
+    EXPECT_TRUE(reading->characterRect(length).isEmpty());
+
+    // A box without text gives a reader nothing to say and no character to
+    // find. This comes last, because the text read above is gone after it.
+    viewer.edtFile->SetText(QString());
+    EXPECT_EQ(reading->characterCount(), 0);
+    EXPECT_EQ(reading->text(0, 10), "");
+    EXPECT_EQ(reading->cursorPosition(), 0);
+    EXPECT_EQ(reading->selectionCount(), 0);
+    EXPECT_EQ(reading->textBeforeOffset(0, QAccessible::LineBoundary, &none, &noneEnd), "");
+    EXPECT_EQ(reading->textAtOffset(0, QAccessible::LineBoundary, &none, &noneEnd), "");
+    EXPECT_EQ(reading->textAfterOffset(0, QAccessible::LineBoundary, &none, &noneEnd), "");
+    from = 0;
+    EXPECT_EQ(reading->attributes(0, &from, &to), "");
+    EXPECT_EQ(from, -1);
+    EXPECT_TRUE(reading->characterRect(0).isEmpty());
+    EXPECT_EQ(reading->offsetAtPoint(shape.center()), -1);
   }));
 }
 
@@ -692,5 +759,60 @@
   }
 }
 
+// Rows that do not fit the columns, and no rows at all, with each column
+// hidden in turn: missing texts read as empty, texts beyond the columns are
+// not read out, and a row that does not exist is neither read nor selected.
+TEST(ListViewAccessibility, ReadsUnevenRowsAndAnEmptyList) {
+  TestApplication();
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(hidden);
+    TListView list;
+    list.SetColumns({"A", "B", "C", "D"});
+    list.setColumnHidden(hidden, true);
+    list.SetRows({QStringList{"a0"}, QStringList{"a1", "b1", "c1", "d1", "e1"}});
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), 3);
+    QStringList expected[] = {{"a0", "", "", ""}, {"a1", "b1", "c1", "d1"}};
+    for (int row = 0; row < 2; ++row) {
+      expected[row].removeAt(hidden);
+      QStringList shown;
+      for (int column = 0; column < 3; ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr) << row << "," << column;
+        shown << cell->text(QAccessible::Name);
+      }
+      EXPECT_EQ(shown, expected[row]);
+    }
+    // The fifth text does not move into the place of the hidden column.
+    EXPECT_EQ(table->cellAt(1, 3), nullptr);
+
+    // Row 2 of two, asked for through the reader and in the list itself.
+    list.SelectRow(-1);
+    table->selectRow(2);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.SelectRow(2);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+
+    // Emptied, the list still says its columns.
+    list.SetRows({});
+    EXPECT_EQ(table->rowCount(), 0);
+    ASSERT_EQ(table->columnCount(), 3);
+    QStringList captions, expectedCaptions{"A", "B", "C", "D"};
+    expectedCaptions.removeAt(hidden);
+    for (int column = 0; column < 3; ++column) captions << table->columnDescription(column);
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    table->selectRow(0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace gleaner::testing
